If the sound file cannot be written at start-up, the start-up timer ticks again, and a bug the player has moved in the meantime gets its current place recorded as its home. Each bug's home must stay where it was first read, while the sound file is still retried.

Timer2Timer calls FormCreate, then writes the GUK resource to guk.wav through SaveResourceToFile, and switches Timer2 off only in its last statement. If SaveResourceToFile throws, for instance because the file cannot be created, that statement is not reached. The application reports the exception and Timer2 stays enabled, so the next tick runs the whole handler again. That includes the loop in FormCreate, which copies every bug's current Left and Top into HomePos. By then the tables are filled and the player can probably already carry bugs, so the loop may record a place that is not a home. The dropping code moves bugs back to HomePos, so a wrong value there sends a bug to the wrong spot.

Suppose bug 1 starts at (40, 500) and the first tick fails on the sound file. The player then drags the bug to (300, 200) before the second tick. At present the second tick sets HomePos[1] to (300, 200). With the loop run only while TablesFilled() is false, HomePos[1] stays (40, 500). When the first tick succeeds, the tables get the same values as they do now.

Moving SetEnabled(false) to the top of Timer2Timer would also prevent the second read, but it would give up the retry. A file that is locked for a moment would then leave the game without its sound for the whole session. I prefer to keep the retry and protect the tables. TablesFilled() already answers the right question, so no new state is needed. I check it after ProcessMessages, because a tick delivered inside that call could fill the tables first, and the outer call should not read them again.

TargetPos is no longer recomputed on a retry either. The resize handling probably keeps both tables current when the window changes size, but that should be checked. A test should make the first file creation fail, move a bug, let the timer tick again, and then expect the first HomePos, a set SoundFile and a disabled Timer2.

@@ -41,16 +41,20 @@
 }
 
 // Run by the start-up timer, not by the window's creation: by then the window
-// has its full-screen size, so the places read here are the real ones.
+// has its full-screen size, so the places read here are the real ones. They
+// are read only once: the timer ticks again after a tick that failed, and by
+// then the player may have moved a bug away from its home.
 void TForm1::FormCreate(TObject* /*Sender*/) {
     ImageBackground->Align = TAlign::alClient;
     Application->ProcessMessages();
 
-    for (int i = 1; i <= kBugCount; ++i) {
-        BugImages[i] = BugImage(i);
-        SvetImages[i] = SvetImage(i);
-        HomePos[i] = {BugImages[i]->Left(), BugImages[i]->Top()};
-        TargetPos[i] = BugPlaceOnSlot(*SvetImages[i], SvetImages[i]->BoundsRect());
+    if (!TablesFilled()) {
+        for (int i = 1; i <= kBugCount; ++i) {
+            BugImages[i] = BugImage(i);
+            SvetImages[i] = SvetImage(i);
+            HomePos[i] = {BugImages[i]->Left(), BugImages[i]->Top()};
+            TargetPos[i] = BugPlaceOnSlot(*SvetImages[i], SvetImages[i]->BoundsRect());
+        }
     }
 }
 
@@ -67,6 +71,7 @@
 void TForm1::Timer2Timer(TObject* /*Sender*/) {
     FormCreate(nullptr);
     const std::string sound_path = GetTempDir() + "guk.wav";
+    // When this throws, the timer stays on and its next tick tries again.
     SaveResourceToFile("GUK", sound_path);
     playsound1->SoundFile = sound_path;
     Timer2->SetEnabled(false);
